The log tests never call FlushLogForCopy, which promises to write out buffered lines of a log still in use and return its path, or nothing when no log is open. A regression there would go unnoticed and leave a copied log without its latest lines. Please cover repeated use on an open log, use before opening and after closing, and a run that could not create its log.

FlushLogForCopy makes two promises in the header. It writes the lines that are still buffered and returns the log's path, and it returns an empty string when no log is open. The tests look at flushing only through the level: an unknown level such as 9 pushes the buffer out as a side effect of Log. That says nothing about an explicit flush, which matters precisely when the latest lines are INFO and nothing more severe has followed them.

The open case needs a line that is demonstrably waiting. I log "first buffered" at level 1 and assert that the file does not contain it yet, because otherwise the later check could pass without any flush. After FlushLogForCopy the file must hold "INFO  | first buffered" with its CR LF once, and the returned string must equal GetLogPath. The count of "Session ended: " must be 0 at that point. An implementation that closed and reopened the log would also get the bytes out, but it would write a closing banner in the middle of a run, so this count tells the two apart.

A single call would not show that the log is still usable, so I log "second buffered" and flush again. The second read must start with exactly the bytes of the first read and contain each of the two lines once. This catches a flush that rewrites the file, repeats a line or stops later lines from arriving. I do not assert that the second line is missing before the second flush, since whether buffering resumes after an explicit flush is not part of what the header promises.

The closed case has a trap: GetLogPath keeps naming the last log after ShutdownLogging, while FlushLogForCopy must return an empty string. For a log opened at some path and then closed, the first gives that path and the second gives "". Returning the stored path without asking whether the log is open would be an easy mistake, so I compare both in one test. The same test calls the function before InitLogging and checks that a call after closing leaves the file's bytes as they were. The fixture probably leaves no log open between tests, so the call before opening does start from a closed log.

The remaining case is a run whose log could not be created. NoLogFileOutsideTheDataFolder already sets that up and expects "" from both GetLogPath and GetCrashLogPath, so I take the third path there instead of repeating the setup in another test. The call has to come before ShutdownLogging; afterwards an empty result would only show that the log is closed. It also runs while the current folder is still the empty starting folder, so the existing listing check covers a flush that creates a file there.

@@ -109,6 +109,38 @@
     EXPECT_THAT(bytes, ::testing::HasSubstr("flushed error"));
     Log(9, "unknown level flushes too");
     EXPECT_THAT(ReadFileBytes(path), ::testing::HasSubstr("?????"));
+}
+
+TEST_F(LogTest, FlushForCopyWritesBufferedLinesAndKeepsTheLogOpen) {
+    InitLogging();
+    const std::string path = GetLogPath();
+    Log(1, "first buffered");
+    // Without a line that is still waiting, the checks below would pass without any flush.
+    ASSERT_THAT(ReadFileBytes(path), ::testing::Not(::testing::HasSubstr("first buffered")));
+    EXPECT_EQ(FlushLogForCopy(), path);
+    const std::string copied = ReadFileBytes(path);
+    EXPECT_EQ(test::CountOf(copied, "INFO  | first buffered\r\n"), 1) << copied;
+    EXPECT_EQ(test::CountOf(copied, "Session ended: "), 0) << "the flush closed the log";
+
+    // The run goes on in the same file: a second flush only adds to what the first one wrote.
+    Log(1, "second buffered");
+    EXPECT_EQ(FlushLogForCopy(), path);
+    const std::string later = ReadFileBytes(path);
+    EXPECT_THAT(later, ::testing::StartsWith(copied));
+    EXPECT_EQ(test::CountOf(later, "first buffered"), 1) << later;
+    EXPECT_EQ(test::CountOf(later, "second buffered"), 1) << later;
+}
+
+TEST_F(LogTest, FlushForCopyGivesNoPathWhileNoLogIsOpen) {
+    EXPECT_EQ(FlushLogForCopy(), "") << "before opening";
+    InitLogging();
+    const std::string path = GetLogPath();
+    ShutdownLogging();
+    const std::string closed = ReadFileBytes(path);
+    // GetLogPath still names the closed log; only the flush tells that none is open.
+    EXPECT_EQ(GetLogPath(), path);
+    EXPECT_EQ(FlushLogForCopy(), "") << "after closing";
+    EXPECT_EQ(ReadFileBytes(path), closed);
 }
 
 TEST_F(LogTest, ThresholdFiltersWithoutRangeTest) {
@@ -383,9 +415,12 @@
     Log(1, "a line with nowhere to go");
     const std::string path = GetLogPath();
     const std::string crashPath = GetCrashLogPath();
+    // Asked before the shutdown, after which it would be empty in any run.
+    const std::string copyPath = FlushLogForCopy();
     ShutdownLogging();
     fs::current_path(before);
     EXPECT_EQ(path, "");
+    EXPECT_EQ(copyPath, "") << "there is no log to copy";
     EXPECT_EQ(crashPath, "") << "a crash must not write a log into the current folder either";
     EXPECT_EQ(SortedNames(started), std::vector<std::string>{});
 }
